The overlap list of a phrase leaves out phrases that belong in it when words repeat or share a synonym. If QUICK has the synonym FAST, "FAST QUICK SERVICE" is not listed as related to "QUICK FAST SERVICE", although the words are the same. Likewise, "NEW HOMES IN NEW YORK" is not listed as an overlap of "NEW YORK CITY", because NEW also occurs earlier in it. Both kinds of phrase should appear, the second still only when a section is shared. One word of the phrase must still not answer for two words of another, and lines listed today must stay as they are.

The overlap search takes the other phrases one at a time and gives each at most one kind letter. Two of its tests decide too early when a word can be placed in more than one way. The related test, kind F, ties a text to a single word of the phrase. The end overlap test, kind D, looks only at the first place of the phrase's first word. In both cases the phrase is silently missing from the list, which a user can hardly notice.

The related test works from a `WordTable` that maps a folded text to one `int`, the position of the word it stands for. `buildWordTable` fills it with `emplace`, which keeps an entry that is already there. A text that stands for two words of the phrase therefore belongs to the earlier word only. The comment there says so, but the consequence is that the later word may be left with no text at all.

`isRelatedPhrase` then takes the table by value and, for each word it matches, erases all entries with the same tag. The intent is sound: a word of the phrase, synonyms included, may answer only once. The trouble is that the choice of position was already made when the table was built, so the search can use up a position that a later word needs while another position stays unused.

Take the phrase "QUICK FAST SERVICE", where `synonyms` gives FAST for QUICK and nothing for the other two words. The present table is QUICK to 0, FAST to 0 and SERVICE to 2; the `emplace` of FAST for position 1 has no effect. For "FAST QUICK SERVICE", FAST matches tag 0 and both entries of tag 0 go. QUICK is then not found and the function returns false. A mere reordering of the phrase's own words is rejected.

The table has to keep every position of a text, so its value becomes a list of positions. For the example this gives QUICK to 0, FAST to 0 and 1, and SERVICE to 2. A synonym list may well repeat the word itself, so the same position must not enter a list twice. Because the outer loop visits positions in rising order, comparing with the last entry is enough to prevent that.

With lists in the table, simply taking the first free position is not enough. FAST would take position 0, and QUICK, which has only position 0, would fail just as today. Trying words with fewer choices first helps here but is only a heuristic. What the test really asks is whether all words can have distinct positions at the same time, which is bipartite matching, and the usual augmenting search answers it exactly. A word that finds its positions held asks a holder to move to another of its own positions.

In the example FAST takes position 0, then QUICK finds position 0 held. FAST moves to position 1, which is free, QUICK takes 0 and SERVICE takes 2. If the candidate's line lists two sections, the result holds the line with the letter F, a tab and " FAST QUICK SERVICE   (2)". The three blanks before the bracket come from the padded text `c` that F lines are already written with, and I leave that format alone.

The rule that a word answers only once survives, because a position never has two holders. Against "CUSTOMER SERVICE", the candidate "SERVICE SERVICE" has two words that both list only position 1. The second one asks the first to move, the first has nowhere to go, and the test fails as before. The set of tried positions ends the search when words hold each other's positions. The recursion is also bounded by the number of words in the phrase, since each level marks a new position.

A match that succeeds today already uses a different tag for each word, so it is also a valid assignment under the new rule. No related phrase is lost that way. A candidate made up of excluded words alone passes today because nothing in the loop can fail, and it still passes, since an empty list of choices is trivially placed. There is a side benefit as well: the table is no longer copied for each candidate, and a word that is not in the table turns the candidate away before any assignment state is set up.

The second miss is in the D test. It takes `f` from `c.indexOf(first)` and asks whether the tail `c.mid(f)` lies in the phrase. For "NEW YORK CITY" and "NEW HOMES IN NEW YORK", `f` is 0, so the tail is the whole candidate and the test fails. The second NEW starts the tail " NEW YORK ", which does lie in the phrase. With `lastIndexOf` the position is 13 and the test succeeds. If the phrase has sections 1, 2 and 5 and the candidate has 2 and 9, the final text is "NEW HOMES IN NEW YORK  (1 / 2)" under D.

Only the last place needs to be tried, not the ones in between. A tail from an earlier place contains the tail from the last place, so if any of them lies in the phrase, the last one does too. The beginning overlap, kind E, needs no counterpart. A head that reaches up to a later place of the last word contains the head up to the first place, so the first place is already the most favourable one.

The tempting one-word fix is to replace `indexOf` with `lastIndexOf` where `f` is set, but that would change lines that are listed today. With THE and OF excluded, "THE MANAGER OF THE BANK" is related to "THE BANK MANAGER" and gets an F line. Its last THE starts " THE BANK ", so it would become D, and D lines that share no section are dropped. The line could vanish altogether. I therefore keep `f` as it is and try the last place only after the related test has failed, so it can only pick up candidates that no other test took.

That late line must be written as the letter, a tab and the bare phrase, without a count, because the pass after the sort looks the phrase up by that text and appends the shared sections. Sorting comes after the loop, so it does not matter that a D line is appended after the F test. The comment that says the tests run from the strictest to the loosest has to mention this exception, and the comment on the word table has to speak of several positions.

Tests should pin down both examples with their exact lines, and the NEW YORK one again without a shared section, where the list stays empty. "SERVICE SERVICE" should keep failing against "CUSTOMER SERVICE". A phrase that repeats a word is worth a case too: "NEW NEW JERSEY" against "NEW YORK NEW JERSEY" becomes F, as each NEW finds its own position. The excluded-word example should stay F. Callers pass the same arguments and get the same kinds of line; the window that shows the list probably just gains entries.

@@ -17,8 +17,9 @@
 // phrase to its first line, and compares one phrase with the phrases of such a file. Both loaders
 // empty the object and then feed it line by line, which keeps the list and the index in step. The
 // overlap search sorts each phrase into one kind by its letter, first by whole-word containment,
-// then by a table of words and synonyms. A second pass over the sorted result counts the sections
-// shared by partly overlapping phrases.
+// then by a table of words and synonyms, where each word of the other phrase needs a word of this
+// one to itself. What is left is tested once more from the last place of the phrase's first word. A
+// second pass over the sorted result counts the sections shared by partly overlapping phrases.
 void PhraseWorkFile::clear()
 {
     lines_.clear();
@@ -126,8 +127,10 @@
 
 namespace
 {
-    // The word table: texts (without regard to case) tagged with the word position they stand for.
-    using WordTable = std::map<QString, int>;
+    // The word table: texts (without regard to case), each with the positions of the words of the
+    // phrase it stands for, in rising order. A text has several positions when the phrase repeats a
+    // word or when two of its words share a synonym.
+    using WordTable = std::map<QString, QList<int>>;
 
     QString fold(const QString& w)
     {
@@ -137,6 +140,15 @@
     bool excluded(const PhraseWordTests& tests, const QString& word)
     {
         return tests.isExcluded && tests.isExcluded(word);
+    }
+
+    // Records that the text stands for the word at the position.
+    void addText(WordTable& table, const QString& text, int position)
+    {
+        QList<int>& positions = table[fold(text)];
+        // The words are visited in order, so a position that is already there is the last one.
+        if (positions.isEmpty() || positions.constLast() != position)
+            positions << position;
     }
 
     WordTable buildWordTable(const QStringList& words, const PhraseWordTests& tests)
@@ -145,16 +157,14 @@
         for (int i = 0; i < words.size(); ++i) {
             if (excluded(tests, words[i]))
                 continue;
-            // emplace keeps an entry that is already there, so a text reachable from two word
-            // positions stays with the earlier one.
-            table.emplace(fold(words[i]), i);
+            addText(table, words[i], i);
             const QStringList synonyms = tests.synonyms ? tests.synonyms(words[i]) : QStringList();
             for (const QString& s : synonyms)
-                table.emplace(fold(s), i);
+                addText(table, s, i);
             if (synonyms.size() > i && tests.definitionSynonyms) {
                 try {
                     for (const QString& s : tests.definitionSynonyms(synonyms[i]))
-                        table.emplace(fold(s), i);
+                        addText(table, s, i);
                 } catch (const std::exception&) {
                     // A word the definitions cannot answer for matches by itself and its synonyms only.
                 }
@@ -163,23 +173,77 @@
         return table;
     }
 
-    // The table is taken by value because matching uses it up: each word of the candidate must
-    // find an entry that is still left.
-    bool isRelatedPhrase(const QString& candidate, WordTable table, const PhraseWordTests& tests)
-    {
+    // Gives the words of a candidate positions in the phrase, no position to two words. A word that
+    // was placed earlier moves to another of its positions when a later word needs the one it holds,
+    // so the outcome does not depend on the order of the words.
+    class PositionAssignment
+    {
+    public:
+        // For each word the positions it may take; the lists belong to the word table.
+        using Choices = QList<const QList<int>*>;
+
+        PositionAssignment(const Choices& choices, qsizetype positions)
+            : choices_(choices)
+            , holders_(positions, -1)
+            , tried_(positions, false)
+        {
+        }
+
+        // Whether all words can have a position at the same time.
+        bool complete()
+        {
+            for (int word = 0; word < choices_.size(); ++word) {
+                tried_.fill(false);
+                if (!settle(word))
+                    return false;
+            }
+            return true;
+        }
+
+    private:
+        bool settle(int word)
+        {
+            const QList<int>& positions = *choices_.at(word);
+            // A free position comes first, so that other words move only when they have to.
+            for (const int position : positions) {
+                if (holders_.at(position) < 0) {
+                    holders_[position] = word;
+                    return true;
+                }
+            }
+            for (const int position : positions) {
+                // One try per position ends the search when words hold each other's positions.
+                if (tried_.at(position))
+                    continue;
+                tried_[position] = true;
+                if (settle(holders_.at(position))) {
+                    holders_[position] = word;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        Choices choices_;
+        QList<int> holders_; // by position: the index of the word that has it, -1 when free
+        QList<bool> tried_; // by position, for the word being placed
+    };
+
+    // Each word of the candidate, excluded ones aside, must stand for a word of the phrase that
+    // answers for no other: against "CUSTOMER SERVICE", the second word of "SERVICE SERVICE" fails.
+    bool isRelatedPhrase(
+        const QString& candidate, const WordTable& table, qsizetype positions, const PhraseWordTests& tests)
+    {
+        PositionAssignment::Choices choices;
         for (const QString& word : candidate.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (excluded(tests, word))
                 continue;
             const auto it = table.find(fold(word));
             if (it == table.end())
                 return false;
-            // Removing all entries of the matched position lets a word of the phrase, synonyms
-            // included, answer only once: against "CUSTOMER SERVICE", the second word of "SERVICE
-            // SERVICE" fails. The tag is copied first, as the erase invalidates the iterator.
-            const int tag = it->second;
-            std::erase_if(table, [tag](const auto& e) { return e.second == tag; });
-        }
-        return true;
+            choices << &it->second;
+        }
+        return choices.size() <= positions && PositionAssignment(choices, positions).complete();
     }
 } // namespace
 
@@ -203,12 +267,15 @@
             own = l.numbers();
             continue;
         }
-        // The tests run from the strictest kind to the loosest and the first hit decides. This one
-        // must follow the equality test, since a phrase also contains itself.
+        // The tests run from the strictest kind to the loosest and the first hit decides; only the
+        // last test returns to kind D, for what the others leave. This one must follow the equality
+        // test, since a phrase also contains itself.
         if (p.contains(c)) {
             lines << QStringLiteral("B\t%1  (%2)").arg(l.phrase, count(l));
             continue;
         }
+        // A candidate may hold the phrase's first word more than once: its first place serves here,
+        // its last place in the test at the end of the loop.
         const qsizetype f = c.indexOf(first);
         if (f >= 0) {
             // The test for the last word only spares the longer search; a candidate holding the
@@ -217,8 +284,8 @@
                 lines << QStringLiteral("C\t%1  (%2)").arg(l.phrase, count(l));
                 continue;
             }
-            // The candidate's tail, from the phrase's first word on, lies within the phrase: "GOOD
-            // CUSTOMER SERVICE" against "CUSTOMER SERVICE DESK".
+            // The candidate's tail, from the first place of that word on, lies within the phrase:
+            // "GOOD CUSTOMER SERVICE" against "CUSTOMER SERVICE DESK".
             if (p.contains(c.mid(f))) {
                 lines << QStringLiteral("D\t") + l.phrase;
                 continue;
@@ -231,8 +298,16 @@
             lines << QStringLiteral("E\t") + l.phrase;
             continue;
         }
-        if (isRelatedPhrase(c, table, tests))
+        if (isRelatedPhrase(c, table, words.size(), tests)) {
             lines << QStringLiteral("F\t%1  (%2)").arg(c, count(l));
+            continue;
+        }
+        // The shortest tail, from the last place of the phrase's first word on, as with "NEW HOMES
+        // IN NEW YORK" against "NEW YORK CITY". It lies within any longer one, so the places between
+        // need no test. It comes after the related phrases because a D line without a shared section
+        // is dropped below, and a related phrase must not be lost that way.
+        if (f >= 0 && p.contains(c.mid(c.lastIndexOf(first))))
+            lines << QStringLiteral("D\t") + l.phrase;
     }
     // Sorting groups the lines by kind letter, which the early end of the loop below relies on.
     lines.sort();
